The SDL audio output keeps two facts in two places each. Ending the audio subsystem is written once for a device that fails to open and once for normal destruction, and the two are kept from clashing only by a check on mDevice and a comment explaining it. The stereo layout is a bare 2 in the device request and another bare 2 in the callback's frame arithmetic, so changing one alone would miscount frames. Each fact should be stated once, and filling in the device request should not crowd open(). Sound output, failure reasons and shutdown order must stay as they are.

The teardown is the more fragile of the two duplications. When SDL_OpenAudioDevice returns 0, open() copies the error into reason, calls SDL_QuitSubSystem itself and returns nullptr. The discarded SdlAudio is then destroyed, and its destructor skips its own SDL_QuitSubSystem because mDevice is still 0. So mDevice carries two meanings: whether there is a device to close, and who is responsible for the subsystem. The comment in the failure branch exists only to explain that second meaning.

The object is constructed only once the subsystem is up, since the failure branch after it already has to quit that subsystem. That makes ownership simple: an SdlAudio that exists owes exactly one SDL_QuitSubSystem, with or without a device. I move the call out of the mDevice check in the destructor and drop the one in open(). The check then says only that there is a device to close, and a later early return after the construction gets the right cleanup without further code.

Two cases show that the calls stay balanced. If the device fails to open, mDevice is 0: today open() quits the subsystem once and the destructor quits it zero times, while afterwards open() does it zero times and the destructor once. If the device opens with, say, id 2, the destructor closes device 2, quits the subsystem once and calls stopAll(), both today and afterwards. SDL counts starts of a subsystem, so it matters that the total is one in both cases and not two or none.

Order needs care on the failure path. The error text is copied into reason, which is the caller's string, before the return destroys audio, so whatever the quit does to SDL's stored error cannot change the reported reason. In the destructor, SDL_CloseAudioDevice still comes first, then the quit, then stopAll(). Closing first is what guarantees that the callback no longer runs alongside stopAll(), so I leave that comment and its line alone.

I considered a small scope guard inside open() that quits the subsystem unless it is released on success. It would remove the explicit call from the failure branch, but the destructor would still need its own, so the responsibility would remain split and gain a release step. Holding the guard as a member would avoid that, but it means changing the class declaration for something that the destructor can already do. I also keep the mDevice check, because calling SDL_CloseAudioDevice with 0 would rely on SDL ignoring an invalid id.

The second duplication is the frame layout. The request sets channels to 2 and the format to AUDIO_F32SYS, and the callback divides the byte count by 2 * sizeof(float). These numbers must agree, but nothing connects them. I define OUTPUT_CHANNELS and derive FRAME_BYTES from it, then use the first in the request and the second in the callback. For a buffer of 8192 bytes the callback computes 8192 / (2 * 4) = 1024 frames today and 8192 / 8 = 1024 afterwards, so the mixer is asked for the same amount.

The request itself moves into a file-local outputSpec, next to those constants, and open() keeps the steps that start the subsystem, construct the object, and open and unpause the device. The rate, the format, the 1024-frame buffer, the callback and the user data keep their values. The function takes the mixer as a Mixer* instead of a void*, because the callback casts its first argument back to exactly that type. The private callback is still named inside open(), a member, so no access has to be widened, and the class declaration stays untouched.

A test should pin down the balance of the subsystem. With SDL's dummy audio driver, SDL_WasInit(SDL_INIT_AUDIO) should be nonzero while an opened SdlAudio lives and zero once it is destroyed, provided nothing else started audio. The same check after a failed open() is the more valuable one, but it needs a driver that starts and then refuses a device, which is harder to arrange. The frame count needs no new expectation, since the arithmetic gives the same result for any buffer size.

@@ -14,6 +14,26 @@
 
 namespace platform {
 
+namespace {
+
+// The stream that SDL asks for and the mixer fills: interleaved stereo, one float per sample.
+constexpr int OUTPUT_CHANNELS = 2;
+constexpr size_t FRAME_BYTES = OUTPUT_CHANNELS * sizeof(float);
+
+// The output requested from SDL, which hands the mixer back as the callback's first argument.
+SDL_AudioSpec outputSpec(SDL_AudioCallback callback, Mixer* mixer) {
+    SDL_AudioSpec spec{};
+    spec.freq = SdlAudio::SAMPLE_RATE;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = OUTPUT_CHANNELS;
+    spec.samples = 1024;
+    spec.callback = callback;
+    spec.userdata = mixer;
+    return spec;
+}
+
+} // namespace
+
 SdlAudio::SdlAudio(EventQueue& queue, std::filesystem::path dataDir)
     : mQueue(queue), mDataDir(std::move(dataDir)), mMixer(Mixer::create(queue, SAMPLE_RATE)) {}
 
@@ -23,22 +43,14 @@
         reason = SDL_GetError();
         return nullptr;
     }
+    // The subsystem is up from here on, and quitting it is the destructor's job.
     std::unique_ptr<SdlAudio> audio(new SdlAudio(queue, std::move(dataDir)));
-    SDL_AudioSpec want{};
-    want.freq = SAMPLE_RATE;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudio::callback;
-    want.userdata = audio->mMixer.get();
+    const SDL_AudioSpec want = outputSpec(&SdlAudio::callback, audio->mMixer.get());
     // SDL converts to whatever the device takes, so the mixer always runs at one known rate.
     SDL_AudioSpec have{};
     audio->mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (audio->mDevice == 0) {
         reason = SDL_GetError();
-        // mDevice is still 0 here, so the destructor of the discarded object does not quit the
-        // subsystem a second time.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     // SDL opens a device paused; the callback starts to run from here.
@@ -50,15 +62,17 @@
     if (mDevice != 0) {
         // Closing the device ends the callback, so stopAll() below no longer runs alongside mix().
         SDL_CloseAudioDevice(mDevice);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // open() starts the subsystem before it makes the object, so this matches that one start
+    // whether or not a device was opened.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     mMixer->stopAll();
 }
 
 void SdlAudio::callback(void* mixer, uint8_t* stream, int bytes) {
     // A frame is two floats, 8 bytes, so a buffer of 8192 bytes asks for 1024 frames.
     static_cast<Mixer*>(mixer)->mix(reinterpret_cast<float*>(stream),
-                                    static_cast<size_t>(bytes) / (2 * sizeof(float)));
+                                    static_cast<size_t>(bytes) / FRAME_BYTES);
 }
 
 std::shared_ptr<SoundClip> SdlAudio::createSound(std::span<const uint8_t> bytes, const std::string& label) {
